A menu only reacts to items that are its direct children. If items are grouped in a plain node, such as a row or a panel, they are drawn but cannot be pressed. Items grouped this way should respond like direct ones, with the frontmost winning and hidden groups ignored. An item's own children should stay untouchable, and a menu inside another should keep handling its own items.

A menu that is disabled or hidden during a touch should also stop pressing and firing items. An item or group scaled to zero should not take touches.

The limit sits in `getItemForTouch()`. It walks the sorted children of the menu in reverse and casts each one to `MenuItem`. When the cast fails, the loop continues with the next child, so a plain `Node` used as a row is passed over together with everything under it. The row and its items are still part of the node tree and are drawn, so the player sees buttons that never react.

A concrete case shows it. Take a row at (100, 200) holding one enabled item that covers x 0 to 80 and y 0 to 40 in the row's space. On screen the item lies between (100, 200) and (180, 240). For a touch at (140, 220), the present loop casts the row, gets null, moves on and returns `nullptr`, so `onTouchBegan()` returns false and the touch goes unclaimed. With the search going down into the row, the same point becomes (40, 20) in the item's space, which is inside its rectangle, and the item is pressed.

The natural fix is a recursive search in reverse draw order. Children are drawn in the order that `getSortedChildren()` gives, and a container's children are drawn together with it. Visiting siblings from last to first, and searching a whole container before moving to the sibling behind it, therefore yields the frontmost item. For a menu with only direct items, this order is the same one the loop uses today.

Two kinds of node end the descent. The first is an item itself. Its children are its pictures, and today nothing beneath an item is tested, so I keep items as leaves, even when they are disabled or the point misses them. The second is another `Menu`. A menu registers its own listener, so if the outer menu also searched the inner one, both would compete for the same items.

Visibility changes meaning once there are containers. The present loop checks `isVisible()` on the item, which is enough for a direct child, because `onTouchBegan()` checks the menu and its ancestors through `isVisibleInTree()`. A hidden panel would fall between those two checks. Testing `isVisible()` on every node as the search reaches it, and skipping the subtree when it fails, closes that gap without walking up from each item.

The same reasoning exposes an inconsistency later in the touch. `onTouchBegan()` looks at `enabled_` and `isVisibleInTree()`, but `onTouchMoved()` and `onTouchEnded()` only look at `tracking_` and then call `getItemForTouch()`. If hiding a panel mid-touch stops its items, hiding the whole menu or disabling it should do so too. Today, if a touch begins on an item, a timer calls `setEnabled(false)` on the menu, and the finger lifts at the same point, the item is still found and `activate()` runs. That could start an action that the game has just tried to block.

I considered putting the menu's own state into `getItemForTouch()`. It is public, though, and the state dump in the desktop driver uses it to ask which item lies at the centre of a box. Its answer today does not depend on whether the menu is enabled, and I do not want to change that for such a caller. A separate file-local function, `findTouchedItem()`, checks the menu first and then asks `getItemForTouch()`. The three touch handlers use it, so they apply one rule.

The third case is a scale of zero, which is common as the starting point of a pop-in animation. Such a node has a transform with determinant zero, and `AffineTransform::inverse()` returns identity in that case. `convertToNodeSpace()` probably relies on that inverse, so a world point would come back unconverted. An 80 by 40 item scaled to 0 at (300, 400) would then be hit by a touch at (40, 20), near the bottom left corner, where nothing is drawn. Containers make this worse, since one collapsed panel would misplace the touch areas of its whole contents.

I test for that with `isFlattened()`, which computes the determinant from `getNodeToParentTransform()` using the same expression and the same exact comparison as `inverse()`. A tolerance would make small but visible items stop responding during an animation, while the exact test rejects only transforms whose computed determinant is zero. The search applies it to each node below the menu, and `isTouchable()` applies it to the menu and its ancestors.

For the containment test itself I keep `convertToNodeSpace()` and the rectangle from `getContentSize()`. Carrying the point down one level at a time would save some repeated work, but it could round differently on an edge, where all four sides count as inside. Keeping the calculation means a direct item is hit at the same points as before, apart from the zero-scale case. It also keeps the rotated outline correct when the container is rotated.

The handlers need little beyond the new lookup. In `onTouchMoved()`, a menu that has become disabled or hidden gives a null item, and the existing comparison with `selectedItem_` then releases the pressed one. Tracking goes on, so if the menu becomes usable again before the finger lifts, a later move can press an item again. If no move arrives, the pressed look lasts until the touch ends. `onTouchEnded()` always calls `unselected()` before deciding whether to activate, so the look is cleared even when nothing fires.

All of this can live in an unnamed namespace, because it uses only public functions of `Node`, `MenuItem` and `Menu`. No new state is needed: the menu still remembers one pressed item, and that pointer works the same whether the item is a direct child or three levels down. `createWithItems()` still takes items only, and a group goes in through the inherited `addChild()`, which is worth a short comment above `initWithItems()`.

The cost is modest. Each lookup now visits the container nodes under the menu, with up to two casts and one transform per node. Menus are small and, apart from the state dump, lookups happen only on touch events, so I prefer this to a cached list of items, which would have to be refreshed whenever something deep in the tree changes.

Tests should press and release an item inside a row and inside a row within a panel, and expect one callback each. Two overlapping groups should give the item in the higher one, and hiding that group should expose the item behind it. Further cases should check that an inner menu's items are not returned by the outer menu, that disabling or hiding the menu between begin and end releases the item without a callback, and that an item or group at scale 0 is not found. Existing cases with direct items should keep passing.

@@ -3,6 +3,8 @@
  * menu holds one touch listener; a touch that begins on an item starts tracking, moves shift the
  * pressed state between items, and the end may activate the item under the finger. Tracking state
  * and the pressed item live in the menu, while each item keeps its own enabled and pressed flags.
+ * Items may be children of the menu or lie deeper, grouped in plain nodes such as rows and panels.
+ * A menu placed inside another one handles its own items through its own listener.
  * Sprite items show those flags by switching the visibility of their child pictures.
  */
 #include "engine/scene/Menu.h"
@@ -98,6 +100,62 @@
 
 // --- Menu ---------------------------------------------------------------------
 
+namespace {
+
+// Whether the node's own transform squeezes it to a line or a point, as a scale of 0 does. Nothing
+// of such a node can be seen. Its transform has no inverse either, and AffineTransform::inverse()
+// then answers identity, so a point taken into the node's space would be meaningless.
+bool isFlattened(const Node& node) {
+    const AffineTransform t = node.getNodeToParentTransform();
+    return t.a * t.d - t.b * t.c == 0.0f;
+}
+
+// The point is taken into the item's own space, so a rotated item, or one in a rotated group, is
+// tested against its true outline and not its larger bounding box.
+bool containsWorldPoint(const MenuItem& item, const Vec2& worldPoint) {
+    const Vec2 local = item.convertToNodeSpace(worldPoint);
+    const Size& size = item.getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// Searches everything below parent in reverse draw order, so the topmost item comes first: a group
+// is searched completely before the sibling drawn behind it. A hidden or flattened node is left out
+// together with all that it holds.
+MenuItem* findItemBelow(const Node& parent, const Vec2& worldPoint) {
+    const std::vector<Node*>& sorted = parent.getSortedChildren();
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible() || isFlattened(*child)) continue;
+        // An item is never searched further: its children are its pictures.
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && containsWorldPoint(*item, worldPoint)) return item;
+            continue;
+        }
+        // An inner menu has its own listener; its items must not answer to two menus.
+        if (dynamic_cast<Menu*>(child)) continue;
+        if (MenuItem* found = findItemBelow(*child, worldPoint)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the menu as a whole can take touches now. This covers the menu and its ancestors, while
+// findItemBelow() covers the nodes under it.
+bool isTouchable(const Menu& menu) {
+    if (!menu.isEnabled() || !menu.isVisibleInTree()) return false;
+    for (const Node* node = &menu; node; node = node->getParent()) {
+        if (isFlattened(*node)) return false;
+    }
+    return true;
+}
+
+// The item that a finger at worldPoint presses, or null. The beginning, the moves and the end of a
+// touch all ask here, so that a menu disabled or hidden in between stops reacting.
+MenuItem* findTouchedItem(const Menu& menu, const Vec2& worldPoint) {
+    return isTouchable(menu) ? menu.getItemForTouch(worldPoint) : nullptr;
+}
+
+}  // namespace
+
 Menu* Menu::create() { return createWithItems({}); }
 
 Menu* Menu::createWithItems(const std::vector<MenuItem*>& items) {
@@ -106,6 +164,8 @@
     return menu;
 }
 
+// Takes items only. A group of items is added afterwards with addChild(), like any other node, and
+// its items then react in the same way.
 bool Menu::initWithItems(const std::vector<MenuItem*>& items) {
     Layer::init();
     for (MenuItem* item : items) {
@@ -136,27 +196,16 @@
     Layer::onExit();
 }
 
-// Looks at direct children only, in reverse draw order. The point is taken into the item's own
-// space, so a rotated item is tested against its true outline and not its larger bounding box.
+// Finds the topmost item at any depth below the menu. The state of the menu itself is not looked
+// at: a disabled or hidden menu still answers here, and the touch handlers check that separately.
 MenuItem* Menu::getItemForTouch(const Vec2& worldPoint) const {
-    const std::vector<Node*> sorted = getSortedChildren();
-    // Topmost item first.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        const Vec2 local = item->convertToNodeSpace(worldPoint);
-        const Size size = item->getContentSize();
-        if (Rect(0, 0, size.width, size.height).containsPoint(local)) return item;
-    }
-    return nullptr;
-}
-
-// Returning false leaves the touch unclaimed. A second touch is refused while one is tracked. The
-// whole ancestor chain is checked here because getItemForTouch() looks only at each item's own
-// visibility.
+    return findItemBelow(*this, worldPoint);
+}
+
+// Returning false leaves the touch unclaimed. A second touch is refused while one is tracked.
 bool Menu::onTouchBegan(const Vec2& worldPoint) {
-    if (!enabled_ || tracking_ || !isVisibleInTree()) return false;
-    MenuItem* item = getItemForTouch(worldPoint);
+    if (tracking_) return false;
+    MenuItem* item = findTouchedItem(*this, worldPoint);
     if (!item) return false;
     selectedItem_ = item;
     tracking_ = true;
@@ -166,9 +215,11 @@
 
 // Sliding off an item releases it and sliding onto another presses that one, so the item that
 // fires can differ from the one first touched. selectedItem_ may be null while tracking goes on.
+// If the menu was disabled or hidden since the last event, the move releases the pressed item; a
+// later move can press one again once the menu is back.
 void Menu::onTouchMoved(const Vec2& worldPoint) {
     if (!tracking_) return;
-    MenuItem* item = getItemForTouch(worldPoint);
+    MenuItem* item = findTouchedItem(*this, worldPoint);
     if (item == selectedItem_) return;
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = item;
@@ -185,9 +236,10 @@
     selectedItem_ = nullptr;
     if (!item) return;
     item->unselected();
-    // The release point is tested again, since it may differ from the last move. A cancelled touch
-    // only releases the item.
-    if (!cancelled && getItemForTouch(worldPoint) == item) item->activate();
+    // The release point is tested again, since it may differ from the last move, and the menu or a
+    // group may have been hidden or the menu disabled without any move. A cancelled touch only
+    // releases the item.
+    if (!cancelled && findTouchedItem(*this, worldPoint) == item) item->activate();
 }
 
 }  // namespace eng
